The results table copied for a task area heads its columns with x and its rows with y, whichever way the area lies. On an upright area, all rows can carry the same number. On an area turned in plan, the headings do not match the points. Head each direction with the room coordinate that really identifies its steps, or with the distance in millimetres from the first point where none does. When the headings are not x and y, name them in the corner cell, like "x/z", with "d" for distance. Rows should run from the largest heading down. Tables already headed correctly must stay unchanged.

`ResultsTableText` builds its headings from two fixed components. Column i gets `area.Origin.x + i * area.Edge1.x`, and row j gets `area.Origin.y + j * area.Edge2.y`, both converted to millimetres. That is correct only if x changes along `Edge1` alone and y changes along `Edge2` alone. A `CWorkSystem` has no such limit, because its edges are free three-dimensional vectors and point (i, j) lies at `Origin + i*Edge1 + j*Edge2`.

An upright area shows the problem most clearly. Take `Origin` (1, 2, 0.5), `Edge1` (1, 0, 0), `Edge2` (0, 0, 0.5), `Count1` 3 and `Count2` 2. The present lines write an empty corner, then 1000, 2000 and 3000, and then two rows that are both headed 2000. Someone who pastes this into a spreadsheet cannot tell the upper row from the lower one, although the rows are half a metre apart in height.

A turned area is worse, because its headings look plausible. With `Origin` (2, 2, 0.75), `Edge1` (0.6, 0.8, 0), `Edge2` (-0.8, 0.6, 0) and the same counts, the columns read 2000, 2600 and 3200, and the rows read 2600 and 2000. The point at i = 2, j = 1 really lies at x = 2.4 m and y = 4.2 m, but the table places it at 3200 and 2600. Nothing in the text warns the reader.

The rule I want follows from what a heading must do. A coordinate can head the columns if it changes along the first edge and stays the same along the second, because only then does one number hold for the whole column. The same applies to rows with the edges swapped. I try x first for columns and y first for rows, so an area whose headings are right today keeps them. This includes a sloping area whose second edge rises in z while y advances, since y still identifies its rows.

If no coordinate passes that test, I use the distance from the first point along the edge. For the turned area above, the columns become 0, 1000 and 2000, and the rows become 1000 and 0. I considered writing the full position of each point in the headings, but a heading with several numbers in one cell is no use as a chart axis. A distance stays a single number in millimetres, in the same `%1.0f` format as the coordinates.

Once the headings can mean different things, the reader has to know which one applies. The corner cell is empty today, so it is the natural place to say so without adding a row or shifting a column. The upright area gets `x/z`, columns first, and the turned one gets `d/d`. With plain x and y the cell stays empty, so existing sheets that rely on that layout receive the same text.

Comparing components with exact zero would be fragile. The edges of an area turned by a right angle probably come from sines and cosines, which leave tiny remainders where a zero is meant. I therefore compare the change over the whole edge, meaning the component multiplied by the number of steps, with half a millimetre. The headings are rounded to whole millimetres, so a drift that small has no practical meaning in them. Testing the whole edge rather than a single step matters for a long, fine grid, where small steps add up.

Grids with a single column or row need care. An edge with a count of 1 has no steps, so no coordinate changes along it, and a strict rule would push it to the distance and print 0 where a useful position stands today. For such an edge I accept the first coordinate that is steady along the other edge. A flat single column therefore still shows its x. An edge of zero length is handled the same way, and a count of 0 gives zero steps rather than a negative number.

The two edges cannot end up with the same coordinate. If both have steps, the chosen coordinate must change along its own edge and be steady along the other, which rules out sharing. If one edge has no steps, its coordinate must still be steady along the other edge, while the other edge's coordinate must change there. If neither has steps, the search orders give x and y.

Row order belongs to the same problem. The description of `ResultsTableText` promises rows from the largest y down, but the loop always counts j from `Count2 - 1` to 0. With `Origin.y` at 4 and `Edge2` (0, -1, 0), two rows come out as 3000 and then 4000, which turns the plan upside down. I choose the direction from the sign of the row step, so this area gives 4000 and then 3000. Distances never fall, so rows headed by them keep today's order. Columns still follow the first edge.

The values need no new treatment. The index `i * area.Count2 + j` already matches the storage order for any orientation, so a value moves only when its entire row moves. The comment beside it speaks of points running along y within x columns, which is no longer true for an upright area, so it has to refer to the second edge instead. The check that keeps `p` within `Points` stays in place.

I keep the signature of `ResultsTableText` and put the rule in small local helpers. The copy command takes the returned text for the clipboard, so it benefits without changing. Each heading is computed as start plus index times step, multiplied by 1000, which is the same arithmetic in the same order as now. That matters because rearranging floating-point operations could change a rounded millimetre in tables that must stay identical.

A simpler option would be to choose the largest component of each edge. It handles the upright area, but it gives the turned area y for its columns and x for its rows, and neither coordinate is constant along the line it heads. Refusing to copy such areas would also avoid false headings, but it would withhold results that are perfectly valid. Checking the other edge as well costs one extra comparison and gives a heading that is true for its whole row or column.

Tests should pin down the flat three-by-two table as it stands, including its empty corner. They should also cover the upright area with `x/z` and rows 1000 and 500, the turned area with `d/d`, and the area whose second edge points towards smaller y. A right-angle turn with a remainder of about 1e-17 in a component should still get coordinates. Finally, a single-column flat area should keep its x heading, since that is the case a careless version of the rule would break.

@@ -1,5 +1,6 @@
 /*
- * Puts a task area's results on the clipboard as tab-separated text, and stores and reloads a
+ * Puts a task area's results on the clipboard as tab-separated text, with headings that follow the
+ * way the area's grid lies in the room, be it level, upright or turned, and stores and reloads a
  * room's view settings. Each command first finds the room of the tree's current item and has no
  * effect when there is none. The named-view commands then ask for a path and pass it to
  * LoadNamedView or SaveNamedView; a failed Status becomes a warning to the user and
@@ -8,6 +9,8 @@
 #include "app/core/room_data_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/core/message_text.h"
 #include "app/core/project_commands.h"
@@ -23,9 +26,41 @@
 
 inline constexpr int kIdsSaveError = 63682;   // "Soubor pojmenovaného zobrazení %s nelze uložit:\n%s"
 
+// What heads the steps of one edge of a task area's grid in the results table: a room coordinate,
+// or the distance from the area's first point where no coordinate holds for a whole row or column.
+enum class GridHeading { X, Y, Z, Distance };
+
+// A coordinate that changes by no more than this over a whole edge counts as steady. In metres:
+// half of the millimetre the headings are rounded to, far above the rounding errors of turned edges.
+inline constexpr double kSteadyWithin = 0.0005;
+
+// The headings of one edge, in metres: `start` at the area's first point, then `step` more each.
+struct EdgeHeadings {
+    GridHeading kind;
+    double start;
+    double step;
+};
+
 std::string DecimalComma(std::string text) {
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// The part of a vector that a heading counts; for Distance its length.
+double Component(const model::CVector& v, GridHeading kind) {
+    switch (kind) {
+        case GridHeading::X: return v.x;
+        case GridHeading::Y: return v.y;
+        case GridHeading::Z: return v.z;
+        case GridHeading::Distance: break;
+    }
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Whether the heading changes from the first to the last of `count` points along the edge. An edge
+// with a single point has no steps, so nothing changes along it.
+bool MovesAlong(const model::CVector& edge, int count, GridHeading kind) {
+    return std::abs(Component(edge, kind)) * std::max(count - 1, 0) > kSteadyWithin;
 }
 
 // The result points at the document's own room, so changes made through it change the project.
@@ -36,6 +71,39 @@
     return &ctx.doc.Rooms()[static_cast<std::size_t>(index)];
 }
 
+// The first coordinate of `order` that changes along the edge and is steady along the other one, so
+// that one number holds for a whole row or column. An edge without steps takes the first coordinate
+// that is steady along the other.
+EdgeHeadings HeadingsFor(const model::CVector& origin, const model::CVector& edge, int count,
+                         const model::CVector& other, int otherCount, std::initializer_list<GridHeading> order) {
+    const bool still = !MovesAlong(edge, count, GridHeading::Distance);
+    for (const GridHeading kind : order) {
+        if (MovesAlong(other, otherCount, kind)) continue;
+        if (still || MovesAlong(edge, count, kind)) return {kind, Component(origin, kind), Component(edge, kind)};
+    }
+    return {GridHeading::Distance, 0, Component(edge, GridHeading::Distance)};
+}
+
+std::string HeadingCell(const EdgeHeadings& headings, int index) {
+    return Format("%1.0f\t", (headings.start + index * headings.step) * 1000);
+}
+
+const char* HeadingName(GridHeading kind) {
+    switch (kind) {
+        case GridHeading::X: return "x";
+        case GridHeading::Y: return "y";
+        case GridHeading::Z: return "z";
+        case GridHeading::Distance: break;
+    }
+    return "d";
+}
+
+// Empty for the usual x and y; otherwise names the column and the row headings, as in "x/z".
+std::string CornerCell(const EdgeHeadings& columns, const EdgeHeadings& rows) {
+    if (columns.kind == GridHeading::X && rows.kind == GridHeading::Y) return "\t";
+    return Format("%s/%s\t", HeadingName(columns.kind), HeadingName(rows.kind));
+}
+
 // Without a message host the text is dropped; the calling command still reports the failure by its
 // result.
 void Say(ProjectContext& ctx, const std::string& text) {
@@ -47,16 +115,22 @@
 }  // namespace
 
 std::string ResultsTableText(const model::CWorkSystem& area) {
-    // The empty first cell stands above the column of y coordinates, so the x headings line up
-    // with their values.
-    std::string text = "\t";
-    for (int i = 0; i < area.Count1; ++i) text += Format("%1.0f\t", (area.Origin.x + i * area.Edge1.x) * 1000);
+    const EdgeHeadings columns = HeadingsFor(area.Origin, area.Edge1, area.Count1, area.Edge2, area.Count2,
+                                             {GridHeading::X, GridHeading::Y, GridHeading::Z});
+    const EdgeHeadings rows = HeadingsFor(area.Origin, area.Edge2, area.Count2, area.Edge1, area.Count1,
+                                          {GridHeading::Y, GridHeading::Z, GridHeading::X});
+    // The corner cell stands above the column of row headings, so the column headings line up with
+    // their values.
+    std::string text = CornerCell(columns, rows);
+    for (int i = 0; i < area.Count1; ++i) text += HeadingCell(columns, i);
     text += "\n";
-    for (int j = area.Count2 - 1; j >= 0; --j) {
-        text += Format("%1.0f\t", (area.Origin.y + j * area.Edge2.y) * 1000);
+    for (int row = 0; row < area.Count2; ++row) {
+        // The largest heading comes first, also where the headings fall along the second edge.
+        const int j = rows.step < 0 ? row : area.Count2 - 1 - row;
+        text += HeadingCell(rows, j);
         for (int i = 0; i < area.Count1; ++i) {
-            // Points run along y within each x column. With Count1 = 3 and Count2 = 2, the first
-            // row written is j = 1 and takes points 1, 3 and 5; the last takes 0, 2 and 4.
+            // Points run along the second edge within each column. With Count1 = 3 and Count2 = 2,
+            // the row of j = 1 takes points 1, 3 and 5; the row of j = 0 takes 0, 2 and 4.
             const int p = i * area.Count2 + j;
             // An area with fewer points than its grid shows 0,0 in the missing cells instead of
             // reading past the end.
